A message or task posted to the window from another thread exists only inside the SDL event that carries it. When SDL refuses that event, PostMessage prints that the message was lost and throws it away. For a posted WM_DESTROY, this can mean the game never ends.

As long as the display is there, anything posted must reach the UI thread in posting order, even if its wake-up was refused or dropped. It may arrive later in that case, but no later than the current wait. stderr should report the failed wake-up once per window, not a lost message.

PostMessage and PostTask both go through Push today. Push puts a heap-allocated WindowMessage or std::function into event.user.data1 of an SDL event and calls SDL_PushEvent. The SDL event is therefore both the wake-up and the only owner of the payload. If SDL_PushEvent returns 0 or less, Push prints "a message to the window was lost" and calls Free, so nothing is left for the UI thread to find.

That matters because of what gets posted. The render thread and the script threads end the program by posting WM_DESTROY, and neither can learn that the post failed, because PostMessage returns void. Other callers post tasks that show the window or restore its placement. A refused event means a player who cannot leave, or a window that stays hidden, with one line on stderr as the only trace.

The comment in WaitMessage already accepts that a wake-up can be lost, and the wait is bounded for that reason. The bound only helps while the event still sits in SDL's queue. If the event was refused, or something else took it out of the queue, waking after 16 or 500 ms finds nothing. The cause is the ownership, so I want the payload to live in the window and the SDL event to be nothing more than an announcement.

The new PostedQueue is a std::deque under a mutex, holding std::variant<WindowMessage, std::function<void()>>. I prefer the variant to a struct in which an empty function means "this is a message", because an empty task would then be delivered as message 0. With the variant, calling an empty task still throws, as it does when TakePosted calls it through the pointer. The void pointer, the two code constants and Free all become unnecessary.

I considered simply retrying SDL_PushEvent in a loop inside Push. That would block the render thread on a condition it cannot influence, and it would do nothing for an event that was accepted and later dropped. Emptying the whole queue at the start of every WaitMessage call is also tempting, but it would let posted work overtake input that arrived before it. I therefore keep one wake-up per item and take one item per wake-up, which preserves the present interleaving whenever SDL accepts the events.

The remaining question is how the UI thread recognises an item without a wake-up. HasStrandedPost says so when the queue is not empty and SDL_HasEvent finds no event of type userEvent_. This needs no counter that both sides have to keep correct, and it covers refused and dropped events with the same rule. SDL_HasEvent only runs when something is posted, so an idle window does not pay for it.

When an item is stranded, WaitMessage passes a bound of 0 to the wait, so SDL is polled rather than slept on. Events already waiting go first, and once the poll yields nothing the item is taken. Taking the item before asking SDL at all would be simpler, but a task that keeps posting itself while wake-ups fail would then stop the event pump from running. I check HasStrandedPost again after an empty wait, because the refusal can happen while the UI thread is already asleep.

Take a render thread that posts message 0x0002 while the UI thread sleeps with the idle bound of 500 ms, and SDL_PushEvent returns -1. At present the WindowMessage is deleted, the wait times out, WaitMessage returns false, and no later call ever returns 0x0002. With the new code the item stays in posted_, the wait ends after at most about 500 ms, HasStrandedPost is true, and that same call returns true with 0x0002.

Now take 0x0010 posted with a refused wake-up, followed by 0x0002 with an accepted one. Today only 0x0002 arrives. With the queue, the single wake-up hands over the oldest item, 0x0010. The next call finds 0x0002 with no wake-up in SDL's queue, polls with bound 0 and returns 0x0002 once the poll is empty. The posting order holds although the wake-ups no longer match their items.

The opposite mismatch is possible too. Between posted_.Add and SDL_PushEvent the UI thread may see the item as stranded and take it, and the wake-up then arrives with nothing behind it. TakePosted returns false for an empty queue, which the interface already allows as a wait that yielded no message. I could hold the mutex across the push to close that gap, but SDL_PushEvent wakes the UI thread through the display, and I do not want a lock held while it may block.

For the same reason nothing foreign runs under the mutex. Take moves the item out and releases the lock before TakePosted calls the task, so a task can post again without deadlocking. Clear swaps the deque into a local one, and whatever the dropped tasks captured is destroyed after the lock is released.

Display loss needs care, because a posted task would go to a display that is gone. Post still drops the item before touching SDL when IsDisplayLost is true, and a wait that ran into the loss still acts on nothing; it now clears the queue instead of freeing one payload. HasStrandedPost has to be false after a loss as well. Otherwise a leftover item would be taken once the poll yields nothing, and a task would run against the lost display. The destructor flushes leftover wake-ups and clears the queue before the window is destroyed.

With the choice of bound, the wait is worth its own function. WaitEvent takes over the error clearing, the timing and the report of a failed wait, with the same 10 ms delay. With a bound of 0 the elapsed time can never be less than the bound, so a poll is never mistaken for an early failure. The stderr text has to change because nothing is lost any more. I report a refused wake-up once per window, through an atomic flag since any thread may post, so that a persistent failure does not flood the output.

A test can install an SDL event filter that rejects user events, post two messages and a task between them, and call WaitMessage until both messages have arrived. It should check the order and that the task ran between the two messages. A second test can post normally, flush the user events from SDL's queue, and expect the message all the same. A third should post without interference and check that each item arrives exactly once.

@@ -4,8 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/display_loss.h"
@@ -20,13 +24,56 @@
 namespace platform {
 namespace {
 
-constexpr Sint32 kPostedMessage = 1;
-constexpr Sint32 kPostedTask = 2;
 constexpr int kBusyWaitBoundMs = 16;
 constexpr int kIdleWaitBoundMs = 500;
 constexpr int kMaxIconSide = 1024;
 
 bool g_videoStarted = false;  // UI thread only
+
+// One thing handed to the UI thread: a message that WaitMessage returns, or a
+// task that runs inside it.
+using Posted = std::variant<WindowMessage, std::function<void()>>;
+
+// What was posted and not yet taken, oldest first. It is kept here and not in
+// the SDL events that announce it: SDL may refuse an event, and whatever an
+// event carries is gone with it.
+class PostedQueue {
+public:
+    // Any thread.
+    void Add(Posted item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back(std::move(item));
+    }
+
+    // The oldest item, or nothing. The caller runs a task after the lock is
+    // released, so a task may post again.
+    std::optional<Posted> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (items_.empty()) return std::nullopt;
+        std::optional<Posted> item(std::move(items_.front()));
+        items_.pop_front();
+        return item;
+    }
+
+    bool IsEmpty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return items_.empty();
+    }
+
+    // Drops every item without acting on it. What the tasks hold is let go
+    // outside the lock.
+    void Clear() {
+        std::deque<Posted> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(items_);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Posted> items_;  // guarded by mutex_
+};
 
 class SdlWindow final : public Window {
 public:
@@ -34,7 +81,8 @@
         if (window_ == nullptr) return;
         DetachDialogHost();
         SetDialogOwner(nullptr);
-        DrainPosted();
+        SDL_FlushEvent(userEvent_);
+        posted_.Clear();
         if (cursor_ != nullptr) SDL_FreeCursor(cursor_);
         SDL_DestroyWindow(window_);
     }
@@ -96,41 +144,21 @@
             pending_.pop_front();
             return true;
         }
+        // A posted item without a wake-up must not be slept on: SDL is then
+        // only asked for the events it already has, which go first.
         SDL_Event event;
-        // SDL's wait blocks in select() on the X connection outside Xlib.
-        // When another thread reads that connection (the render thread's
-        // swap), events it pulls in stay queued without waking us, and a
-        // wake-up posted from another thread can be lost the same way (seen
-        // under Xvfb: a posted close waited for ever). So the wait is
-        // bounded: briefly while frames are being shown, long when idle,
-        // where two wake-ups a second cost nothing measurable.
-        // An error left by an earlier call that went on regardless must not
-        // read as a failed wait.
-        SDL_ClearError();
-        const int bound = WaitBoundMs();
-        const Uint64 started = SDL_GetTicks64();
-        if (SDL_WaitEventTimeout(&event, bound) == 0) {
-            // A wait that ran its time is a time-out, whatever the event
-            // pump left in the error text on the way (X11 leaves one for a
-            // title it could not convert). A real failure returns at once;
-            // never let it become a spin.
-            const bool early = SDL_GetTicks64() - started < static_cast<Uint64>(bound);
-            if (early && SDL_GetError()[0] != 0) {
-                if (!waitFailureReported_) std::fprintf(stderr, "velk2: waiting for events failed: %s\n", SDL_GetError());
-                waitFailureReported_ = true;
-                SDL_ClearError();
-                SDL_Delay(10);
-            }
+        if (!WaitEvent(event, HasStrandedPost() ? 0 : WaitBoundMs())) {
+            // Looked at again: a wake-up may have been refused meanwhile.
+            return HasStrandedPost() && TakePosted(message);
+        }
+        // The wait may have run into the loss: neither what it brought nor
+        // what is posted is acted on (a posted task would go to the display),
+        // and the next call ends the loop.
+        if (IsDisplayLost()) {
+            posted_.Clear();
             return false;
         }
-        // The wait may have run into the loss: what it brought is not acted
-        // on (a posted task would go to the display), and the next call ends
-        // the loop.
-        if (IsDisplayLost()) {
-            if (event.type == userEvent_) Free(event.user.code, event.user.data1);
-            return false;
-        }
-        if (event.type == userEvent_) return TakePosted(event, message);
+        if (event.type == userEvent_) return TakePosted(message);
         if (HandleDialogEvent(event)) return false;
         Observe(event);
         WindowMessage translated[4];
@@ -197,11 +225,9 @@
         cursor_ = next;
     }
 
-    void PostMessage(const WindowMessage& message) override { Push(kPostedMessage, new WindowMessage(message)); }
-
-    void PostTask(std::function<void()> task) override {
-        Push(kPostedTask, new std::function<void()>(std::move(task)));
-    }
+    void PostMessage(const WindowMessage& message) override { Post(message); }
+
+    void PostTask(std::function<void()> task) override { Post(std::move(task)); }
 
     ClientSize GetClientSize() const override {
         return ClientSize{clientWidth_.load(std::memory_order_relaxed), clientHeight_.load(std::memory_order_relaxed)};
@@ -223,46 +249,77 @@
         return last != 0 && NowMs() - last < 1000 ? kBusyWaitBoundMs : kIdleWaitBoundMs;
     }
 
-    void Push(Sint32 code, void* data) {
+    // Waits up to `bound` milliseconds for an SDL event (0: takes one that is
+    // there already); false when none came.
+    //
+    // SDL's wait blocks in select() on the X connection outside Xlib. When
+    // another thread reads that connection (the render thread's swap), events
+    // it pulls in stay queued without waking us, and a wake-up posted from
+    // another thread can be lost the same way (seen under Xvfb: a posted
+    // close waited for ever). So the wait is always bounded: briefly while
+    // frames are being shown, long when idle, where two wake-ups a second
+    // cost nothing measurable.
+    bool WaitEvent(SDL_Event& event, int bound) {
+        // An error left by an earlier call that went on regardless must not
+        // read as a failed wait.
+        SDL_ClearError();
+        const Uint64 started = SDL_GetTicks64();
+        if (SDL_WaitEventTimeout(&event, bound) != 0) return true;
+        // A wait that ran its time is a time-out, whatever the event pump
+        // left in the error text on the way (X11 leaves one for a title it
+        // could not convert). A real failure returns at once; never let it
+        // become a spin.
+        const bool early = SDL_GetTicks64() - started < static_cast<Uint64>(bound);
+        if (early && SDL_GetError()[0] != 0) {
+            if (!waitFailureReported_) std::fprintf(stderr, "velk2: waiting for events failed: %s\n", SDL_GetError());
+            waitFailureReported_ = true;
+            SDL_ClearError();
+            SDL_Delay(10);
+        }
+        return false;
+    }
+
+    // Any thread.
+    void Post(Posted item) {
         // SDL wakes the waiting UI thread through the display: a connection
-        // that is gone would hold the pushing thread for good.
-        if (IsDisplayLost()) {
-            Free(code, data);
-            return;
-        }
+        // that is gone would hold the posting thread for good.
+        if (IsDisplayLost()) return;
+        posted_.Add(std::move(item));
+        Wake();
+    }
+
+    // Any thread: one wake-up for each item, so that posted items keep their
+    // place among the input events.
+    void Wake() {
         SDL_Event event{};
         event.type = userEvent_;
-        event.user.code = code;
-        event.user.data1 = data;
-        if (SDL_PushEvent(&event) <= 0) {
-            std::fprintf(stderr, "velk2: a message to the window was lost: %s\n", SDL_GetError());
-            Free(code, data);
-        }
-    }
-
-    static void Free(Sint32 code, void* data) {
-        if (code == kPostedMessage) delete static_cast<WindowMessage*>(data);
-        if (code == kPostedTask) delete static_cast<std::function<void()>*>(data);
-    }
-
-    bool TakePosted(const SDL_Event& event, WindowMessage& message) {
-        if (event.user.code == kPostedMessage) {
-            auto* posted = static_cast<WindowMessage*>(event.user.data1);
+        if (SDL_PushEvent(&event) > 0) return;
+        // The item stays in the queue; WaitMessage finds it without the
+        // wake-up, at the latest when its wait runs out.
+        if (!wakeFailureReported_.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "velk2: waking the window for a posted message failed: %s\n", SDL_GetError());
+        }
+    }
+
+    // Whether something is posted that no wake-up in SDL's queue announces:
+    // SDL refused the wake-up, or it was dropped on the way. Never true once
+    // the display is lost, when nothing posted is acted on.
+    bool HasStrandedPost() const {
+        return !posted_.IsEmpty() && !IsDisplayLost() && SDL_HasEvent(userEvent_) == SDL_FALSE;
+    }
+
+    // Takes the oldest posted item: true with a message, false after running
+    // a task. An item can be taken just before its wake-up is pushed; that
+    // wake-up then finds the next item, or none.
+    bool TakePosted(WindowMessage& message) {
+        std::optional<Posted> item = posted_.Take();
+        if (!item) return false;
+        if (const auto* posted = std::get_if<WindowMessage>(&*item)) {
             message = *posted;
-            delete posted;
             return true;
         }
-        auto* task = static_cast<std::function<void()>*>(event.user.data1);
-        (*task)();
-        delete task;
+        std::get<std::function<void()>>(*item)();
         return false;
-    }
-
-    void DrainPosted() {
-        SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, userEvent_, userEvent_) > 0) {
-            Free(event.user.code, event.user.data1);
-        }
     }
 
     void Observe(const SDL_Event& event) {
@@ -315,7 +372,8 @@
     }
 
     SDL_Window* window_ = nullptr;
-    Uint32 userEvent_ = 0;
+    Uint32 userEvent_ = 0;                // the SDL event type of the wake-ups
+    PostedQueue posted_;                  // any thread adds, the UI thread takes
     TranslationState translation_;        // UI thread only
     std::deque<WindowMessage> pending_;   // UI thread only: further messages of one event
     std::shared_ptr<const CursorImage> cursorImage_;  // UI thread only
@@ -323,6 +381,7 @@
     bool cursorDirty_ = true;             // UI thread only
     bool waitFailureReported_ = false;    // UI thread only
     bool quitSignalTaken_ = false;        // UI thread only
+    std::atomic<bool> wakeFailureReported_{false};  // atomic: set by whichever thread posts
     std::atomic<int> clientWidth_{0};     // atomic: kept by the UI thread, read anywhere
     std::atomic<int> clientHeight_{0};    // atomic: as above
     std::atomic<bool> focus_{false};      // atomic: as above
